The Animator tests cover parameters, transitions and root motion, but part of the public interface goes unchecked. Nothing exercises withdrawing a trigger, jumping straight to a state, the normalised time, switching root motion off, or handing over a controller directly instead of by asset name. Parameter lookup is only checked for a missing name, and reading a bool back is never checked. The controller reader is tested only on files it must reject. Please cover these behaviours, including a well-formed controller written in the test itself, so that a regression in any of them fails here rather than in a game.

The gap is easiest to see in the parameter test. It asserts `EXPECT_FALSE(animator.HasParameter("Jump"))`, and that is a check on a missing name. An implementation of `HasParameter` that always returned false would satisfy it. The same test sets `IsRunning` and then looks at `currentState()`, so the stored value is only observed through a transition and `GetBool` is never called.

The rest of the gap is whole operations. `ResetTrigger`, `Play`, `normalizedTime`, `applyRootMotion` and `SetController` are all public on `Animator`, and game code can rely on them, yet none of them is tested. On the controller side, the existing test is about bad files and error messages, so a reader that rejected bad input correctly but mixed up state indices would go unnoticed.

I keep the existing assertions as they are and extend around them. Where a current test already builds the right situation, I add the missing expectation there. Where the behaviour needs its own setup, I write a separate test, so that a failure names the operation that broke.

In the parameter test, the positive lookups for `Kick` and `IsRunning` go next to the negative one for `Jump`. With them, the always-false `HasParameter` from before fails at once. I also read `IsRunning` back as false at that point, after the wrongly typed writes, which ties the "ignored" claim to the stored value and not only to the state.

Further down, `GetBool` is expected to be true before `IsRunning` is cleared and false afterwards. I write `Speed` only at the very end of that test. The shared controller may well have a transition that depends on `Speed`, and placing the write last means that a value of 2.5 cannot disturb the state checks before it. The expectation is simply that `GetFloat` returns 2.5.

For triggers there are two cases worth pinning down. A trigger that is set and then reset must leave the animator in `Idle` with no cross-fade, even after 0.1 seconds of animation. Resetting one trigger must also leave another one pending: with `Defeated` and `Kick` both set and only `Defeated` reset, the next `Advance(0.0f)` must enter `Kick`. A `ResetTrigger` that cleared everything would pass the first case and fail the second. Resetting the unknown name `Jump` is included because unknown names are meant to be ignored.

`Play` is documented as a jump without a cross-fade, so right after `Play("Kick")` I expect the state to be `Kick`, `inTransition()` to be false and `normalizedTime()` to be zero. Advancing by 0.3 seconds must then give a leg pitch of 300 degrees, which is the same as -60. An unknown name must leave the state where it is. The less obvious case is calling `Play` while a cross-fade is running, since a leftover blend source would be an easy mistake. I start a triggered kick, assert that it is in transition, and then expect `Play("Idle")` to end both the kick and the fade.

Normalised time fits best in the looping root motion test. That test advances `Run` by 1.25 seconds, and its comment describes this as two and a half loops. The expected value is therefore 2.5, because the time counts clip lengths and does not wrap at each loop. If someone wrapped it, the result would be 0.5, and the position check beside it could still pass. One extra line makes that mistake visible.

Switching `applyRootMotion` off needs its own test, and it has to prove two things together. The leg must still reach 300 degrees, otherwise an animator that did nothing at all would pass. The figure must also stay at x = 1 and z = 2. I then turn the flag back on, go through `Idle` and play `Kick` again. The figure is unrotated and faces +z, so 0.3 seconds must carry it to z = 2.6. I pass through `Idle` because I do not want the test to depend on whether playing the current state restarts it.

For `SetController` I could have reused the shared asset, but that would not show that a controller can come from somewhere other than a file. I prefer a small JSON text in the test, which also keeps every number next to the expectation it explains. It has an empty state `Rest` and a default state `Slide`. `Slide` runs a one-second clip at speed 2 and may leave for `Rest` from a normalised time of 0.75. `Rest` is listed first on purpose, so that the default state is not index 0, and a reader that ignored `default` would be caught.

The arithmetic is simple. `Advance(0.25f)` at speed 2 covers 0.5 seconds of the clip, so the normalised time is 0.5 and the arm, which goes linearly from x = 0 to x = 2, is at x = 1. A second `Advance(0.25f)` brings the normalised time to 1.0, which is past 0.75, so the state must be `Rest`. If the state speed were dropped, the arm would be at 0.5 after the first step. I make no claim about the arm's pose in `Rest`, because what an empty state holds during a blend is a separate question.

That test uses a new object with its own `Arm` instead of the fixture's figure. The fixture's animator already has an asset name, and whether a direct controller replaces a bound one is a different matter from whether it works at all. The new animator also gives a natural place to check that `currentState()` is empty before any controller is given. At the end I check that the fixture's animator is still in `Idle`, since the two must not share playback state.

The same text serves a plain reader test on `AnimatorController`. It checks that names map to indices 0 and 1, that missing names give -1, that the default state is 1, and that `Rest` has no clip. It also checks that the transition targets index 0 with an exit time of 0.75 and no conditions. The clip's length is not written in the JSON, so the expected 1.0 comes from the last key's time.

The only supporting change is the `<memory>` header, because the direct controller is built with `std::make_shared`. I leave float conditions out: I would have to check how they are spelled in the file format first, and a guess about the syntax does not belong in a test. All the numeric comparisons on sampled values use a tolerance, as the surrounding tests do.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,40 @@
   EXPECT_EQ(animator.currentState(), "Idle");  // the trigger was used up
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackThatTriggerAlone) {
+  animator.SetTrigger("Kick");
+  animator.ResetTrigger("Kick");
+  animator.ResetTrigger("Jump");  // no such parameter
+  animator.Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FALSE(animator.inTransition());
+
+  animator.SetTrigger("Defeated");
+  animator.SetTrigger("Kick");
+  animator.ResetTrigger("Defeated");
+  animator.Advance(0.0f);
+  EXPECT_TRUE(animator.IsInState("Kick"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutACrossFade) {
+  animator.Play("Kick");
+  EXPECT_TRUE(animator.IsInState("Kick"));
+  EXPECT_FALSE(animator.inTransition());
+  EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-6f);
+  animator.Advance(0.3f);
+  EXPECT_NEAR(LegPitch(), 300.0f, 1e-2f);
+  animator.Play("Nope");
+  EXPECT_TRUE(animator.IsInState("Kick"));
+
+  animator.Play("Idle");
+  animator.SetTrigger("Kick");
+  animator.Advance(0.0f);
+  ASSERT_TRUE(animator.inTransition());
+  animator.Play("Idle");  // ends the cross-fade too
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FALSE(animator.inTransition());
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndWrongTypesAreIgnored) {
   animator.SetTrigger("Jump");
   animator.SetBool("Kick", true);  // a trigger, not a bool
@@ -62,14 +98,21 @@
   animator.Advance(0.1f);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_FALSE(animator.HasParameter("Jump"));
+  EXPECT_TRUE(animator.HasParameter("Kick"));
+  EXPECT_TRUE(animator.HasParameter("IsRunning"));
+  EXPECT_FALSE(animator.GetBool("IsRunning"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);  // the declared default
 
   animator.SetBool("IsRunning", true);
   animator.Advance(0.0f);
   EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_TRUE(animator.GetBool("IsRunning"));
   animator.SetBool("IsRunning", false);
   animator.Advance(0.0f);
   EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FALSE(animator.GetBool("IsRunning"));
+  animator.SetFloat("Speed", 2.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
 }
 
 TEST_F(AnimatorTest, DisabledKeepsThePoseAndSpeedScalesTime) {
@@ -102,8 +145,25 @@
   animator.SetBool("IsRunning", true);
   animator.Advance(0.0f);
   animator.Advance(1.25f);  // two and a half loops of 1 m each
+  EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-3f);
   EXPECT_NEAR(figure.transform().position().x, 4.7f, 1e-3f);
   EXPECT_NEAR(figure.transform().position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionCanBeSwitchedOff) {
+  animator.applyRootMotion = false;
+  animator.SetTrigger("Kick");
+  animator.Advance(0.0f);
+  animator.Advance(0.3f);
+  EXPECT_NEAR(LegPitch(), 300.0f, 1e-2f);  // the parts still move
+  EXPECT_NEAR(figure.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(figure.transform().position().z, 2.0f, 1e-4f);
+
+  animator.applyRootMotion = true;
+  animator.Play("Idle");
+  animator.Play("Kick");
+  animator.Advance(0.3f);
+  EXPECT_NEAR(figure.transform().position().z, 2.6f, 1e-4f);  // facing +z
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionInterruptsAndBlends) {
@@ -119,6 +179,55 @@
   EXPECT_NEAR(pitch, from / 2, 0.5f);
   animator.Advance(1.0f);
   EXPECT_NEAR(std::fmod(LegPitch() + 360.0f, 360.0f), 0.0f, 1e-2f);
+}
+
+// Slides the arm 2 m along x in a one-second clip played at double speed, then rests in an empty state.
+constexpr char kSlide[] = R"({
+  "default": "Slide",
+  "states": [
+    {"name": "Rest"},
+    {"name": "Slide", "clip": "slide", "speed": 2, "transitions": [{"to": "Rest", "exitTime": 0.75}]}
+  ],
+  "clips": {"slide": {"parts": {"Arm": {"position": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}}}}
+})";
+
+TEST_F(AnimatorTest, ControllerGivenDirectlyNeedsNoAsset) {
+  GameObject& slider = engine.world().CreateObject("Slider");
+  GameObject& sliderArm = engine.world().CreateObject("Arm", &slider.transform());
+  Animator& direct = slider.AddComponent<Animator>();
+  EXPECT_EQ(direct.currentState(), "");
+
+  direct.SetController(std::make_shared<const AnimatorController>(
+      AnimatorController::FromJson(nlohmann::json::parse(kSlide), "slide.json")));
+  direct.Advance(0.25f);  // 0.5 s of the clip
+  EXPECT_TRUE(direct.IsInState("Slide"));
+  EXPECT_NEAR(direct.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sliderArm.transform().localPosition().x, 1.0f, 1e-4f);
+  direct.Advance(0.25f);  // past the exit time
+  EXPECT_TRUE(direct.IsInState("Rest"));
+  EXPECT_TRUE(animator.IsInState("Idle"));  // the other figure plays on its own
+}
+
+TEST(AnimatorControllerTest, ReadsStatesTransitionsAndClips) {
+  const AnimatorController c = AnimatorController::FromJson(nlohmann::json::parse(kSlide), "slide.json");
+  ASSERT_EQ(c.states().size(), 2u);
+  EXPECT_EQ(c.FindState("Rest"), 0);
+  EXPECT_EQ(c.FindState("Slide"), 1);
+  EXPECT_EQ(c.FindState("Nope"), -1);
+  EXPECT_EQ(c.FindParameter("Nope"), -1);
+  EXPECT_EQ(c.defaultState(), 1);
+  EXPECT_EQ(c.states()[0].clip, -1);
+
+  const AnimatorController::State& slide = c.states()[1];
+  EXPECT_EQ(slide.clip, 0);
+  EXPECT_FLOAT_EQ(slide.speed, 2.0f);
+  ASSERT_EQ(slide.transitions.size(), 1u);
+  EXPECT_EQ(slide.transitions[0].target, 0);
+  EXPECT_TRUE(slide.transitions[0].conditions.empty());
+  ASSERT_TRUE(slide.transitions[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*slide.transitions[0].exitTime, 0.75f);
+  ASSERT_EQ(c.clips().size(), 1u);
+  EXPECT_FLOAT_EQ(c.clips()[0].length, 1.0f);  // the last key's time
 }
 
 TEST(AnimatorControllerTest, BadFilesNameWhereTheyAreWrong) {
